In the confirmation shown before a cash session closes, the sentence comparing the count with the expected cash looks the same as the amount above it and the explanatory bullets below it. A cashier can easily miss that money is short, and the arqueo cannot be edited afterwards. Make that sentence stand out whenever the expected cash is known, and make a shortage, a surplus and a squared count look different from one another. It must stay legible in the light and dark themes, including after a theme switch while the dialog is open. The wording and the order of the lines stay as they are.

The constructor of CashCloseConfirm collects its sentences in one QStringList and turns each into a word-wrapped QLabel in a single loop. The declared amount comes first, then cashCloseDifferenceText when expectedCents has a value, then three bullets about what closing means. The loop treats every string alike, so the one sentence that depends on whether the cash is right has no visual weight of its own. The first bullet says the arqueo cannot be edited, which makes a missed shortage costly.

Take a count of 3150000 cents against 3200000 expected. The second label reads "Se esperaban $32.000: faltan $500." and today it is a plain label between two other plain labels. With the new code the text is identical, but the difference is -50000, so the label gets a semi-bold font and the error container colours. A count of 1250000 against 1200000 gives 50000 and takes the warning tone, while equal amounts give 0 and take the good tone. The present loop draws all three cases in the same way.

I want a filled band rather than coloured text alone. AppColors::warning and AppColors::good each return a foreground together with its background, and the colour scheme pairs onErrorContainer with errorContainer. Using only the foreground on the dialog's own background would rely on a contrast those pairs do not promise. With both halves applied, the text always sits on the colour it is meant for. Colour is not the only signal either, because the sentence still says "faltan", "sobran" or "la caja cuadra".

For applying the colours, setThemedTextColor fits better than a style sheet written once from the current theme. It takes the foreground and the background as functions of the theme and evaluates them again after a switch, so an open dialog does not keep light colours in dark mode. It also accepts extra rules, which is where the padding and the corner radius go. The two functions share one lambda, tones, which captures the difference by value, so nothing refers to constructor locals after the constructor returns.

The loop has to change because it gives no handle on the label that needs the styling. I could keep it and pick the label out of lines_ by position, but that index would silently point at the wrong sentence if somebody put another one before it. Comparing strings inside the loop would be no better. A small addLine lambda that creates the label, appends it to the column and to lines_, and returns it lets the constructor style the difference line exactly where it adds it. The bullets still go through a loop, now over their own list.

The order matters beyond appearance, since bodyText() joins the entries of lines_. The calls to addLine run in the same sequence as the old list: declared amount, optional difference, bullets. Existing checks that the body starts with "Vas a declarar $0 contados en el cajón." or contains "faltan $15.000" should therefore still hold. When expectedCents is empty, no difference label is created and no band appears. An expected amount of zero is still a known amount, because the condition tests the optional and not its value.

The visible side effect is size: the band adds 8 pixels of padding above and below the sentence and 12 at each side, so the dialog grows a little and a long sentence may wrap slightly earlier. Word wrap stays on for that label, so the text should still fit in a narrow window. The public functions and the constructor keep their signatures, which means the closing page that calls confirmCashClose needs nothing new.

A test should build the widget with a short, an over and an equal count and check that the second label's style sheet differs between the three, while bodyText() keeps its exact lines. One more case without an expected amount should confirm that the bullets directly follow the declared amount. Switching the application theme with the widget alive and running the event loop would pin down the recolouring, since redrawOnThemeChange works from the event loop and setThemedTextColor probably builds on it.

@@ -8,6 +8,7 @@
 #include "features/cash/presentation/widgets/cash_close_confirm.h"
 #include "core/utils/number_text.h"
 
+#include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/money.h"
 #include "core/widgets/once_per_intent.h"
@@ -38,6 +39,25 @@
          formatCLP(difference < 0 ? -difference : difference) + QLatin1Char('.');
 }
 
+namespace {
+
+// Sets the difference line apart from the plain lines around it: semi-bold, on a band whose tones
+// follow the sign of counted minus expected (short: error, over: warning, squares: good). Each
+// foreground comes with its own background, and both are taken anew after a theme switch.
+void highlightDifference(QLabel* line, int64_t difference) {
+  const auto tones = [difference](const AppTheme& theme) -> ToneColors {
+    if (difference < 0) return {theme.colors.onErrorContainer, theme.colors.errorContainer};
+    return difference > 0 ? AppColors::warning(theme.brightness) : AppColors::good(theme.brightness);
+  };
+  line->setFont(AppTextStyles::bodyMedium().withWeight(600).font());
+  setThemedTextColor(
+      line, [tones](const AppTheme& theme) { return tones(theme).foreground; },
+      [tones](const AppTheme& theme) { return tones(theme).background; },
+      QStringLiteral("padding: 8px 12px; border-radius: %1px;").arg(AppRadius::sm));
+}
+
+}  // namespace
+
 // Builds the body from top to bottom. The difference line is added only when the expected cash is
 // known, and the warning only for a positive item count.
 CashCloseConfirm::CashCloseConfirm(int64_t countedCents, int pendingItems, std::optional<int64_t> expectedCents,
@@ -49,21 +69,26 @@
   auto* title = new QLabel(QStringLiteral("¿Cerrar la caja?"), this);
   title->setFont(AppTextStyles::headerTitle().font());
   column->addWidget(title);
-  QStringList texts{QStringLiteral("Vas a declarar ") + formatCLP(countedCents) + QStringLiteral(" contados en el cajón.")};
-  if (expectedCents) texts << cashCloseDifferenceText(countedCents, *expectedCents);
-  texts << QStringList{
+  // Each line is kept in display order for bodyText(), which joins these lines and then the
+  // warning; the title and the buttons are not part of it.
+  const auto addLine = [this, column](const QString& text) {
+    auto* line = new QLabel(text, this);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    lines_.append(line);
+    return line;
+  };
+  addLine(QStringLiteral("Vas a declarar ") + formatCLP(countedCents) + QStringLiteral(" contados en el cajón."));
+  if (expectedCents) {
+    auto* difference = addLine(cashCloseDifferenceText(countedCents, *expectedCents));
+    highlightDifference(difference, countedCents - *expectedCents);
+  }
+  const QStringList consequences{
       QStringLiteral("• El arqueo queda registrado y no se puede editar."),
       QStringLiteral("• Las ventas siguientes van a una caja nueva."),
       QStringLiteral("• Se imprime el comprobante si hay impresora."),
   };
-  for (const auto& text : texts) {
-    auto* line = new QLabel(text, this);
-    line->setWordWrap(true);
-    column->addWidget(line);
-    // Kept in display order for bodyText(), which joins these lines and then the warning; the
-    // title and the buttons are not part of it.
-    lines_.append(line);
-  }
+  for (const auto& text : consequences) addLine(text);
   if (pendingItems > 0) {
     warning_ = new QLabel(cashPendingSaleWarning(pendingItems), this);
     warning_->setWordWrap(true);
